The atomic write promises that a crash at any moment leaves the old file or the new one whole, but these tests only check writes that report a failure. None of them kills the process part way, although the steps are counted for that purpose. The failure cases also always start from an existing save, so a first save that goes wrong is untested. Please cover a kill at each step of replacing a save, and a failure at each step of a first save. Losing a player's save is the worst outcome here, so both promises need a check.

The header comment says that the steps are counted "so a crash test can land on each", yet no test in this file is a crash test. The existing failure test, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileWhole, is about a write that returns false, and it starts by writing "old" to a.sav. That leaves two cases unchecked: a process that dies inside WriteFileAtomic, and a write that fails when there was no file before. The fault hook already supports both, because plat::FileFault has Fail and Kill, and Kill raises SIGKILL in the calling process.

A kill differs from a reported failure because no cleanup code runs after it. A version that wrote straight into a.sav and restored the old bytes on error could satisfy a failure test, yet it would leave a torn save after a kill. The first write is different again, because there is no old file to keep. The right result before the rename is no a.sav at all, and an empty or partial file would be a defect.

SIGKILL cannot be caught, so the killed write has to run in another process. EXPECT_EXIT with ::testing::KilledBySignal(SIGKILL) does this with googletest, which the file already uses, and it avoids writing fork and waitpid by hand. In googletest's default death test style the child is a fork, so it shares the scratch folder as its current directory, and the parent can read a.sav afterwards. I set the fault point inside the child's statement, so the parent's own fault point stays off and the parent can write "old" again for the next step. If the child survives the write, EXPECT_EXIT itself fails, so a step that is never reached cannot pass silently. The suite gets the name AtomicWriteDeathTest through an alias of the fixture, since googletest runs suites with that ending first.

The data is the same for every case: 4096 * 2 + 100 bytes, which is 8292 bytes in three chunks and therefore seven steps. Step 6 is the rename and step 7 is the folder fsync. I move that string into a fixture helper, ThreeChunks, together with the comment that lists the steps, so that the step numbers in the tests have one explanation. The existing test takes its value from the helper, and the bytes do not change.

For a kill at step 3, the last chunk write, the present tests check nothing. With the new test the child dies there, and a.sav must still read "old". For a kill at step 7 the rename is already done, so a.sav must hold the 8292 bytes. Step 6 needs care, because the hook's description does not say whether the signal comes just before or just after the rename. I accept either whole file there and still reject a mix. For a failing first write, step 1 must leave neither a.sav nor a.sav.tmp, while step 7 must report failure with a.sav in place, because only the folder fsync comes after the rename.

A killed process cannot remove its temporary, so a.sav.tmp may remain after a kill. The crash test does not assert that it is present or absent. It deletes the temporary between rounds so that each step starts from the same folder, and std::filesystem::remove simply returns false when there is nothing to delete. The first-write test removes a.sav in the same way, which matters if a round leaves one behind.

The header comment has to change as well, because it says that a failure at any step leaves the old file whole. That is not true of the folder fsync, which comes after the rename. I word it as a failure before the rename, and add the first write and the kill. The only new include is csignal, for SIGKILL. Each check carries its step number, so a failing run says which step broke. The crash check compares with EXPECT_TRUE, which also avoids printing thousands of identical characters.

@@ -1,8 +1,10 @@
-// The atomic write's steps: a failure at any step leaves the old file whole
-// and no temporary behind; the steps are counted so a crash test can land
-// on each; the wall time that save games stamp can be fixed by tests.
+// The atomic write's steps: a failure before the rename leaves the old file
+// whole (or still no file) and no temporary behind; a kill at any step
+// leaves the old file or the new one whole; the wall time that save games
+// stamp can be fixed by tests.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 
@@ -18,12 +20,16 @@
         plat::SetFileFaultPoint(0);
         TempDirTest::TearDown();
     }
+    // Three chunks of data: 3 writes, flush, fsync, rename, folder fsync.
+    static std::string ThreeChunks() { return std::string(4096 * 2 + 100, 'n'); }
 };
+
+// googletest runs the suites named *DeathTest before the others.
+using AtomicWriteDeathTest = AtomicWriteTest;
 
 TEST_F(AtomicWriteTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileWhole) {
     ASSERT_TRUE(plat::WriteFileAtomic("a.sav", "old", 3));
-    // Three chunks of data: 3 writes, flush, fsync, rename, folder fsync.
-    const std::string big(4096 * 2 + 100, 'n');
+    const std::string big = ThreeChunks();
     plat::SetFileFaultPoint(0);
     ASSERT_TRUE(plat::WriteFileAtomic("a.sav", big.data(), big.size()));
     EXPECT_EQ(plat::FileStepCount(), 7);
@@ -41,6 +47,36 @@
     EXPECT_TRUE(plat::WriteFileAtomic("a.sav", "", 0)) << "an empty file has no write step";
     EXPECT_EQ(plat::FileStepCount(), 4);
     EXPECT_EQ(ReadFile(Dir() + "a.sav"), "");
+}
+
+TEST_F(AtomicWriteTest, AFailedFirstWriteLeavesNoFileBeforeTheRename) {
+    const std::string big = ThreeChunks();
+    for (int n = 1; n <= 7; ++n) {
+        plat::SetFileFaultPoint(n, plat::FileFault::Fail);
+        EXPECT_FALSE(plat::WriteFileAtomic("a.sav", big.data(), big.size())) << "step " << n;
+        EXPECT_EQ(std::filesystem::exists(Dir() + "a.sav"), n == 7) << "step " << n;
+        EXPECT_FALSE(std::filesystem::exists(Dir() + "a.sav.tmp")) << "step " << n;
+        std::filesystem::remove(Dir() + "a.sav");
+    }
+}
+
+TEST_F(AtomicWriteDeathTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string big = ThreeChunks();
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(plat::WriteFileAtomic("a.sav", "old", 3));
+        EXPECT_EXIT(
+            {
+                plat::SetFileFaultPoint(n, plat::FileFault::Kill);
+                plat::WriteFileAtomic("a.sav", big.data(), big.size());
+            },
+            ::testing::KilledBySignal(SIGKILL), "")
+            << "step " << n;
+        // At the rename itself (step 6) either file may stand, but no mix.
+        const std::string left = ReadFile(Dir() + "a.sav");
+        EXPECT_TRUE((n <= 6 && left == "old") || (n >= 6 && left == big)) << "step " << n;
+        // The killed process could not remove its temporary.
+        std::filesystem::remove(Dir() + "a.sav.tmp");
+    }
 }
 
 TEST_F(AtomicWriteTest, TheWallTimeIsTheClocksOrTheOneATestFixed) {
